A view's local notice does not treat each toast as separate. If a second "Saved" notice arrives while the first is still up, it never leaves by itself. If a shown toast is updated under the same id, the earlier delay can clear it too soon, even when it has become an error. A different toast also inherits the previous card and whatever state that card was in, and a button action that puts up a follow-up notice loses it at once. A toast with a new id should start afresh, and an old delay or an old card should not clear a newer toast or a newer state.

`setToast()` decides almost everything from whether `m_card` exists. With a card on the view, `firstShown` is false and the record goes into that card, whatever its id. The id is consulted only later, inside the expiry job. So one part of the class treats a record with a new id as an update, while the job treats it as another toast, and the problems come from that disagreement.

The most visible case is two successes in a row. With the default delay of 3 seconds, success A is shown at 0 and success B, under its own id, at 1. B finds a card, so `firstShown` is false, and the previous style is already success, so `turnsSuccessful` is false as well. No job starts for B. At 3 seconds A's job finds B's id and does nothing, so B stays until someone closes it. The class promises that success and info toasts clear themselves, and a settings screen that saves twice quickly would break that promise.

The opposite fault appears when the id stays the same. An info toast X is shown at 0 and turns into a success at 2. `turnsSuccessful` starts a second job, which is due at 5, but the first job is still pending and checks only the id. It matches at 3 and clears the success after one second instead of three. If X turns into an error at 2 instead, the same job removes the error at 3, although errors are not meant to leave by themselves.

The shared card is a problem of its own. `ToastNotification` is designed for one card per toast id, and it deliberately keeps its open, copied and asking-to-stop state across `setToast()`. That suits an update, but it is wrong for an unrelated toast. An expanded error replaced by another error would probably open expanded, and a stop question asked about one operation could end up clearing the notice of another.

There is also a problem with the callbacks. The card calls `onDismiss` after an action has run. If that action itself puts up a follow-up toast, `clear` then runs without checking which toast is showing and removes the follow-up immediately. Giving each toast its own card does not cure this, because the old card is still alive while its click handler finishes. The callback therefore has to remember the id its card was made for, just as the expiry job does.

I therefore make the id decide at the start of `setToast()`. When the previous record has another id, the old card is retired before anything else happens. `firstShown` can then stay exactly as it is, because a new toast no longer finds a card and the existing expiry condition gives the right answer for it. In the first example B gets a job of its own at 1 and leaves at 4. I prefer this to adding a separate "id changed" case to the expiry condition, which would fix the delay but leave the inherited card state.

Retiring a card now happens in two situations, so it becomes a small file-local function that takes the `QPointer` by reference. It keeps the present order: hide, `deleteLater()`, then clear the pointer. The deferred deletion matters even more now, since a replacement can come from inside the old card's own button handler.

For the stale delays, destroying the old handle would cancel the work, but a job reaches `setToast()` from inside its own callback, and freeing the object that is running it there is risky. `m_jobs` only ever grows, so its size after the push can serve as the job's number. When the delay ends, a job acts only if the list still has that size, meaning no later delay has started. That needs no new member. For X, job 1 sees a size of 2 at 3 seconds and does nothing, and job 2 clears the toast at 5.

The number alone does not cover a toast that turns into an error, because no later job starts there. The job therefore also asks `ToastStyles::expiresByDefault` about the style showing at that moment. An info toast that becomes an error and then info again under one id still leaves on its first delay, as it does today, because a return to info starts no new one. I leave that rule alone.

Two smaller effects follow. A queued `place()` from a retired card may now run while its successor is on screen. That is harmless, since it only positions the current card, but the comment saying it does nothing has to be corrected. Also, a late callback from an old card no longer emits `toastChanged()` once its toast is gone, because it returns before reaching `setToast()`. A normal close still clears the toast and signals as before.

Tests can use a `DeferredWork` that holds its calls. They should show two successes with different ids, run the first job and expect the second toast to remain, then run the second job and expect it to go. They should also turn an info toast into a success and into an error under one id, and check that the first job clears neither. For the card, an update under the same id must keep the same `card()`, while a new id must give another one. Finally, an action that sets a new toast must leave that toast showing after the click.

@@ -2,7 +2,8 @@
  * Keeps at most one card on a view and ties its life to the optional toast record. setToast() is
  * the single way in: it creates, updates or retires the card, places it, starts an expiry job when
  * the style calls for one, and signals the change. Close, stop and expiry all come back through it
- * with an empty record.
+ * with an empty record. A record under the id on screen updates that toast; one under another id is
+ * a new toast, with a card and an expiry of its own.
  */
 #include "ui/overlays/ToastModifier.h"
 
@@ -15,6 +16,27 @@
 #include <QWidget>
 
 namespace tessary {
+
+namespace {
+
+bool isShowing(const std::optional<Toast> &toast, const QUuid &id)
+{
+    return toast && toast->id == id;
+}
+
+// Takes the card off the view and clears the pointer, so that the next record builds a new card.
+void retireCard(QPointer<ToastNotification> &card)
+{
+    if (!card)
+        return;
+    // The call may come from one of the card's own buttons, so the card is deleted only after that
+    // click has returned.
+    card->hide();
+    card->deleteLater();
+    card = nullptr;
+}
+
+} // namespace
 
 ToastModifier::ToastModifier(QWidget *view, double autoDismissDelay, DeferredWork *deferred)
     : QObject(view)
@@ -35,21 +57,20 @@
     const std::optional<Toast> previous = m_toast;
     m_toast = toast;
     if (!toast) {
-        if (m_card) {
-            // The call may come from the card's own close button, so the card is deleted only
-            // after that click has returned. Clearing the pointer now makes the next record build
-            // a new card.
-            m_card->hide();
-            m_card->deleteLater();
-            m_card = nullptr;
-        }
+        retireCard(m_card);
         Q_EMIT toastChanged();
         return;
     }
-    // The card's callbacks hold a guarded pointer, so they do nothing once this object is gone.
+    // A card keeps its own state (open, copied, asking to stop) over an update. Another toast must
+    // not inherit that, so it gets a new card.
+    if (!isShowing(previous, toast->id))
+        retireCard(m_card);
+    // The card's callbacks hold a guarded pointer, so they do nothing once this object is gone. They
+    // also remember the toast they were made for: a card whose action has just put up another toast
+    // still reports its dismissal afterwards, and the other toast must stay.
     QPointer<ToastModifier> self(this);
-    auto clear = [self] {
-        if (self)
+    auto clear = [self, id = toast->id] {
+        if (self && isShowing(self->m_toast, id))
             self->setToast(std::nullopt);
     };
     const bool firstShown = !m_card;
@@ -59,12 +80,14 @@
         m_card = new ToastNotification(*toast, clear, clear, std::nullopt, false, m_view);
         m_card->setObjectName(QStringLiteral("localToast"));
         // The card signals at the end of its rebuild; queueing runs place() after the code that
-        // caused the rebuild has returned. If the card is gone by then, place() does nothing.
+        // caused the rebuild has returned. If this card is retired by then, place() puts its
+        // successor where it belongs, or does nothing when there is none.
         connect(m_card, &ToastNotification::faceSizeChanged, this, &ToastModifier::place, Qt::QueuedConnection);
         m_card->show();
     }
     place();
-    // Success or info when it comes on screen; a later turn to success.
+    // Success or info when it comes on screen, also in place of another toast; a later turn to
+    // success under the same id.
     const bool turnsSuccessful = !firstShown && previous && previous->style.kind != ToastStyle::Kind::success
         && toast->style.kind == ToastStyle::Kind::success;
     if ((firstShown && ToastStyles::expiresByDefault(toast->style)) || turnsSuccessful)
@@ -77,9 +100,16 @@
     // The job remembers the id it was started for. If another toast is showing when the delay
     // ends, the ids differ and that toast stays.
     const QUuid id = m_toast->id;
+    // Jobs stay in the list once added, so its size tells whether a later delay has started.
+    const auto jobNumber = m_jobs.size() + 1;
     QPointer<ToastModifier> self(this);
-    m_jobs.push_back(m_deferred->after(m_autoDismissDelay, [self, id] {
-        if (self && self->m_toast && self->m_toast->id == id)
+    m_jobs.push_back(m_deferred->after(m_autoDismissDelay, [self, id, jobNumber] {
+        if (!self || !isShowing(self->m_toast, id))
+            return;
+        // The same toast may have changed meanwhile: a later turn to success has its own delay, and
+        // an error, a warning or running work does not leave by itself.
+        const bool isNewest = self->m_jobs.size() == jobNumber;
+        if (isNewest && ToastStyles::expiresByDefault(self->m_toast->style))
             self->setToast(std::nullopt);
     }));
 }
